build_point_instances converts every point into an instance record and only then goes back over the finished records to validate their colours, so checking and conversion are tangled across two loops. Please simplify it so that a record is made only from a point that has passed its checks. Error texts, the order in which problems are reported, and the resulting records must stay as they are.

build_point_instances currently does its work in an awkward order. The first loop calls check_point on a definition and immediately pushes a PointInstance, with the fill colour copied in unchecked. A second, nested loop then walks the records in out, reads each color[k] back, and builds an error string inline if the value is outside 0..1. The colour rule is therefore applied to the output instead of the input, and a bad colour is found only after the whole vector has been filled. The two kinds of check also look different: position and size go through a function that returns an optional message, while the colour check is a block of indexing and string concatenation after the conversion loop.

I can't simply merge everything into one loop. The comment above the function promises that a bad coordinate anywhere is reported before any colour problem, and a single pass would break that. Suppose point 0 has a red of 2.0 and point 1 has a NaN x. Today the result is check_point's message for point 1, whereas a merged loop would return "Instance 0 has invalid color component 0: 2". Two passes have to stay, but they can be divided better: the first only runs check_point over all the points, and the second checks a point's colour and then appends its record.

For the colour rule I add a file-local check_fill_color, which takes the instance index and the Rgba and returns std::optional<std::string>, the same shape as check_point. Both checks then read the same way at the call site, and build_point_instances no longer contains message formatting. The index has to be a parameter because the message names the instance. I keep the function in the anonymous namespace, since check_point is shared with the store but this text speaks of instances, which belong to this conversion.

The results do not change. If the third point has an alpha of 1.5, the present code fills all the records, reaches out[2].color[3] and returns "Instance 2 has invalid color component 3: 1.5". The new code appends records for points 0 and 1, finds the same value in points[2].style.fill_color and returns the same text. The comparison keeps its positive form, v >= 0.0f && v <= 1.0f, so NaN still fails it, and exactly 0 and 1 still pass. An empty input still gives an empty vector. The zeros for rotation, uv offset and padding are written as before.

The comment above the function says that position and size are checked while building, which is no longer true, so I reword it. Tests should pin down the ordering case above, with a bad colour on an earlier point and a bad coordinate on a later one, because that is what a future attempt to merge the loops would break. A NaN component and the exact message for a late component are also worth covering.

@@ -20,28 +20,36 @@
 namespace mervane::vector {
 namespace {
 constexpr std::string_view kPrefix = "mervane.Vector.Point";
+
+// The problem with the first component of `color` outside 0..1, if any. For example, an alpha of
+// 1.5 on the third point is reported as instance 2, component 3.
+std::optional<std::string> check_fill_color(size_t instance, const Rgba& color) {
+  for (size_t k = 0; k < color.size(); ++k) {
+    const float v = color[k];
+    if (v >= 0.0f && v <= 1.0f) continue;  // NaN fails both
+    return "Instance " + std::to_string(instance) + " has invalid color component " + std::to_string(k) + ": " +
+           fmt::plain_f32(v);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-// Each point's position and size are checked while building, so a bad coordinate anywhere is
-// reported before any colour problem.
+// The positions and sizes of all points are checked before the first record is built, so a bad
+// coordinate anywhere is reported before any colour problem.
 Result<std::vector<PointInstance>, std::string> build_point_instances(const std::vector<PointDef>& points) {
+  for (const PointDef& p : points)
+    if (auto problem = check_point({p.x, p.y}, p.style.point_size)) return *problem;
+
   std::vector<PointInstance> out;
   out.reserve(points.size());
-  for (const PointDef& p : points) {
-    if (auto problem = check_point({p.x, p.y}, p.style.point_size)) return *problem;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointDef& p = points[i];
     const Rgba& c = p.style.fill_color;
+    if (auto problem = check_fill_color(i, c)) return *problem;
     // Rotation, uv offset and padding are always zero here; only position, size and fill colour
     // come from the definition.
     out.push_back({{p.x, p.y}, p.style.point_size, {c[0], c[1], c[2], c[3]}, 0.0f, {0.0f, 0.0f}, 0.0f});
   }
-  for (size_t i = 0; i < out.size(); ++i)
-    for (int k = 0; k < 4; ++k) {
-      const float v = out[i].color[k];
-      // For example, an alpha of 1.5 on the third point is reported as instance 2, component 3.
-      if (!(v >= 0.0f && v <= 1.0f))  // NaN fails both
-        return "Instance " + std::to_string(i) + " has invalid color component " + std::to_string(k) + ": " +
-               fmt::plain_f32(v);
-    }
   return out;
 }
 
